Positional formats exist so that a conversion can name its argument by number, yet the fuzzer never builds one that names the same argument twice, such as "%1$d%1$x". That is an ordinary use of numbering, for example in translated messages, and it stays untested today. Let positional formats sometimes read an earlier argument again, with a conversion that suits how it was passed, including once the argument list is full. A string should be reread only as an address, because it may lack a terminator. Formats without positions must come out of given fuzz data unchanged.

`Conversion` starts from `begin`, the number of arguments pushed so far, and a conversion that takes an argument pushes a new one. The comment at the top of the file describes the same scheme: conversions push their arguments onto `m_Arguments`, and positional formats number each conversion. So the numbers in a positional format vary in order when the pieces are joined in reverse, but no two value conversions share a number. The case that only numbering makes possible, reading one argument twice, is never produced.

This matters because a formatter has to treat such a format differently. It cannot just fetch the next argument for each conversion. It has to collect the arguments first and then look each one up, possibly under two different letters. A mistake there stays hidden as long as every number occurs once.

The full list shows the gap most clearly. When `begin` equals `MAX_ARGUMENTS`, which is 4, `Conversion` returns "%%" every time, because no new argument fits. A reread needs no new slot, so a positional format can still gain useful conversions at that point. I therefore place the new branch ahead of that check.

The main constraint is the type. `SArgument` records a `Kind`, and the header says that types of the same size are passed alike. That is enough to choose a valid second conversion: an `Int` can be read by an integer conversion of the small size or by a character conversion, a `LongLong` by an 8-byte integer conversion, a `Double` by a plain real letter, and a `LongDouble` by a real letter behind `L`. A new file-local function, `ConversionFor`, makes that choice from the kind alone, so the class needs no new member.

Pointers need more care. `MakeString` decides from the precision of the conversion it serves whether the string may lack its terminator. A second "%s" with a larger precision, or with none, could then run past the end of the buffer, and the fuzzer would report its own mistake. The kind also does not say whether the characters are narrow or wide. Recording both facts would need new fields in the header. Rereading any pointer as "%p" avoids both problems, because that conversion prints the address without following it, and a null pointer is harmless there as well.

I considered repeating the first conversion verbatim, which would be safe for numbers. It would miss the more interesting case, where two conversions view one argument differently, as "%1$d%1$hhx" does. Choosing afresh from the kind covers both, since the same letter can still come up twice.

`ConversionFor` needs the modifiers and letters that `IntegerConversion`, `RealConversion` and `CharacterConversion` keep as local tables. A second copy of each would drift sooner or later, so I move them to the unnamed namespace under distinct names and let both sides use them. Their entries and order stay the same, and so do the draws in those three functions, which means that each of them still turns the same data into the same text.

Integer modifiers do not all suit an argument that already exists. The table gives a byte size for each, and for "l", "z", "t" and "Z" that size depends on the platform, so I compare it with the kind instead of hard-coding a list. If the modifier drawn has the wrong size, the function uses no modifier for an `Int` and "ll" for a `LongLong`. That favours the two commonest spellings a little, but it needs no retry loop, and a loop could spin forever once the data has run out and every draw gives the same value.

Take a positional format that already holds "%1$d" with the `Int` value -1. Under the present lines a following "hhx" conversion pushes an argument of its own and probably becomes "%2$hhx". Under the new lines, if the draw from 0 to 3 gives 3 and the index draw gives 0, the result can be "%1$d%1$hhx", which prints "-1ff" from a single argument. If the modifier drawn were "ll" instead, with the letter "d", the second conversion would be "%1$d", because 8 bytes do not suit an `Int`. At four arguments, where the present lines always give "%%", the new lines can give "%4$a" when the fourth argument is a `Double`.

The data must be spent with care too. The new draw happens only if `m_IsPositional` is set and `begin` is not 0, and both conditions are tested before anything is consumed. A format without positions therefore draws exactly what it draws now, and saved inputs of that sort keep their meaning. Saved inputs that lead to positional formats can change from the first conversion after their first argument-reading piece onwards, which I accept as the price of the new case. When the data is exhausted the draw gives 0, so no reread happens then.

A reread also gets flags, a width and a precision, drawn in separate statements so that their order does not depend on how the compiler evaluates a sum. Stars stay out, since they would push arguments. `Precision` leaves its value in `m_Precision`, which only matters to `MakeString`, and a reread never calls that. I still have to check that each ordinary conversion resets the field before it draws its own precision. Joining in reverse needs no attention, because the index is written into the piece itself.

A test should pin down that an argument number can occur twice, that the second conversion always suits the `Kind` at that index, and that `Arguments()` does not grow on a reread. It should also confirm that pointers are reread only with "p" and that formats without positions match what the same bytes gave before. How the formatter under test handles a repeated number is for the fuzz run to show; I expect it to hand positional formats to the library, but that has to be checked. `ShowArguments`, which the fuzz target calls, probably needs no change, because the list it prints still holds each argument once.

@@ -4,8 +4,8 @@
  * conversion pushes its arguments onto m_Arguments in the order the format reads them, with star
  * widths and precisions first. m_Precision carries a conversion's precision from Precision or
  * PrecisionStar to MakeString, which decides from it whether a string may lack its terminator.
- * Positional formats number each conversion and may join the pieces in reverse, while the others
- * may end in a malformed conversion.
+ * Positional formats number each conversion, may read an argument again, which pushes nothing, and
+ * may join the pieces in reverse, while the others may end in a malformed conversion.
  */
 #include "FormatCall.h"
 
@@ -24,6 +24,44 @@
 
 namespace {
 
+/// Each modifier with the byte size of its argument; hh and h take 4 because their values are
+/// passed as promoted ints.
+constexpr std::pair<const wchar_t*, std::size_t> INTEGER_MODIFIERS[] = {{L"", 4},   {L"hh", 4},
+                                                                        {L"h", 4},  {L"l", sizeof(long)},
+                                                                        {L"ll", 8}, {L"z", sizeof(std::size_t)},
+                                                                        {L"j", 8},  {L"t", sizeof(std::ptrdiff_t)},
+                                                                        {L"q", 8},  {L"Z", sizeof(std::size_t)}};
+constexpr wchar_t INTEGER_LETTERS[] = {L'd', L'i', L'u', L'x', L'X', L'o'};
+constexpr wchar_t REAL_LETTERS[] = {L'f', L'e', L'g', L'a', L'F', L'E', L'G', L'A'};
+constexpr const wchar_t* CHARACTER_CONVERSIONS[] = {L"c", L"lc", L"C"};
+
+/// A conversion that reads an argument which is there already, and so has to suit its kind.
+std::wstring ConversionFor(FuzzedDataProvider& data, FormatCall::Kind kind)
+{
+    switch (kind) {
+    case FormatCall::Kind::Int:
+    case FormatCall::Kind::LongLong: {
+        const bool isLongLong = kind == FormatCall::Kind::LongLong;
+        // One int in 4 is read as a character.
+        if (!isLongLong && data.ConsumeIntegralInRange(0, 3) == 3) {
+            return data.PickValueInArray(CHARACTER_CONVERSIONS);
+        }
+        const auto& [modifier, bytes] = data.PickValueInArray(INTEGER_MODIFIERS);
+        // A modifier of the wrong size gives way to the usual one of the right size.
+        const std::wstring fitting = (bytes == 8) == isLongLong ? modifier : isLongLong ? L"ll" : L"";
+        return fitting + data.PickValueInArray(INTEGER_LETTERS);
+    }
+    case FormatCall::Kind::Double:
+        return std::wstring(1, data.PickValueInArray(REAL_LETTERS));
+    case FormatCall::Kind::LongDouble:
+        return std::wstring(L"L") + data.PickValueInArray(REAL_LETTERS);
+    case FormatCall::Kind::Pointer:
+        break;
+    }
+    // Only the address: a string may lack the terminator that another precision would need.
+    return L"p";
+}
+
 /// What must come from the library whole if it comes from there at all: nothing is converted behind it.
 constexpr const wchar_t* MALFORMED[] = {L"%", L"%y", L"%-5", L"%l", L"%.", L"%5.", L"%hhh", L"%!", L"%\x100", L"% "};
 
@@ -65,7 +103,16 @@
 std::wstring FormatCall::Conversion()
 {
     const std::size_t begin = m_Arguments.size();
-    // At MAX_ARGUMENTS only "%%" is added, since it takes no argument.
+    // One positional conversion in 4 reads an earlier argument again, as in "%1$d%1$x". It takes no
+    // slot, so it is possible at MAX_ARGUMENTS too. Other formats draw nothing here.
+    if (m_IsPositional && begin != 0 && m_Data.ConsumeIntegralInRange(0, 3) == 3) {
+        const std::size_t index = m_Data.ConsumeIntegralInRange<std::size_t>(0, begin - 1);
+        std::wstring options = Flags();
+        options += Width();
+        options += Precision();
+        return L"%" + std::to_wstring(index + 1) + L"$" + options + ConversionFor(m_Data, m_Arguments[index].kind);
+    }
+    // At MAX_ARGUMENTS no new argument fits, so "%%" is added, which takes none.
     if (begin == MAX_ARGUMENTS) {
         return L"%%";
     }
@@ -184,17 +231,9 @@
 
 std::wstring FormatCall::IntegerConversion()
 {
-    // Each modifier with the byte size of its argument; hh and h take 4 because their values are
-    // passed as promoted ints.
-    static constexpr std::pair<const wchar_t*, std::size_t> MODIFIERS[] = {{L"", 4},   {L"hh", 4},
-                                                                           {L"h", 4},  {L"l", sizeof(long)},
-                                                                           {L"ll", 8}, {L"z", sizeof(std::size_t)},
-                                                                           {L"j", 8},  {L"t", sizeof(std::ptrdiff_t)},
-                                                                           {L"q", 8},  {L"Z", sizeof(std::size_t)}};
-    static constexpr wchar_t LETTERS[] = {L'd', L'i', L'u', L'x', L'X', L'o'};
-    const auto& [modifier, bytes] = m_Data.PickValueInArray(MODIFIERS);
+    const auto& [modifier, bytes] = m_Data.PickValueInArray(INTEGER_MODIFIERS);
     AddInteger(bytes);
-    return std::wstring(modifier) + m_Data.PickValueInArray(LETTERS);
+    return std::wstring(modifier) + m_Data.PickValueInArray(INTEGER_LETTERS);
 }
 
 std::wstring FormatCall::RealConversion()
@@ -223,7 +262,6 @@
                                              -std::numeric_limits<long double>::infinity(),
                                              std::numeric_limits<long double>::quiet_NaN(),
                                              -std::numeric_limits<long double>::quiet_NaN()};
-    static constexpr wchar_t LETTERS[] = {L'f', L'e', L'g', L'a', L'F', L'E', L'G', L'A'};
     // One real in 8 is a long double, written with L.
     const bool isLong = m_Data.ConsumeIntegralInRange(0, 7) == 7;
     SArgument argument{isLong ? Kind::LongDouble : Kind::Double};
@@ -237,7 +275,7 @@
         argument.real = static_cast<long double>(real);
     }
     m_Arguments.push_back(argument);
-    return std::wstring(isLong ? L"L" : L"") + m_Data.PickValueInArray(LETTERS);
+    return std::wstring(isLong ? L"L" : L"") + m_Data.PickValueInArray(REAL_LETTERS);
 }
 
 /// A string on the heap. It may go without a terminator where a precision ends it before.
@@ -291,10 +329,9 @@
 
 std::wstring FormatCall::CharacterConversion()
 {
-    static constexpr const wchar_t* CONVERSIONS[] = {L"c", L"lc", L"C"};
     // A character is passed as a 4-byte int of any value.
     AddInteger(4);
-    return m_Data.PickValueInArray(CONVERSIONS);
+    return m_Data.PickValueInArray(CHARACTER_CONVERSIONS);
 }
 
 void FormatCall::ShowArguments() const
